The gamma_R tests of the support checks run with gamma_R = 1.3 and no other value, so a check that assumes that number would still pass. Extend them so that, for DIN EN 1992-1-1 and DIN 1045-1, the required torsion stirrups and the capacity TRd,sy are shown to follow gamma_R itself at several values, measured against gamma_R = 1, in both placements.

The set-up function girder() writes 1.3 in three places: it sets SICH.SFR to 1.3f and, for the placement inside the laws, divides TBEW.FCD and TBEW.FYD by the same literal. RequiredStirrupsHaveTheResistanceAskedFor then compares the ratio of required to given stirrups with the ratio of the torque to TRd,sy. That is a comparison within one run, so it stays true if gamma_R is missing from both the area and the capacity, or if a literal 1.3 stands where SICH.SFR belongs. What is missing is a comparison between runs with different values of gamma_R.

I give girder() a fourth parameter, gammaR, with 1.3f as its default, so the existing calls set up the same girders as before. SFR and the two divisions must all take this parameter. If only SFR followed it, the placement inside the laws would describe two different factors at once. With gammaR = 1.15f and inLaw set, SFR becomes 1.15 and the fixture's FYD of 434783 kN/m^2 becomes about 378072, whereas the present lines always give about 334448. A separate set-up function for other factors would repeat the fibre values and the torque, and the two could drift apart.

The new test takes a run with gamma_R = 1 as its reference and repeats it with 1.15, 1.3 and 1.5 in both placements. The torsion stirrups are inversely proportional to the design yield stress, and TRd,sy is proportional to it. The required area should therefore be gamma_R times the reference, and the reference capacity should be gamma_R times the new one. For 1.5, both ratios should be 1.5. A check that kept a fixed 1.3 would give the same area for 1.15 and 1.5 on the resistances, and the test would fail.

I restrict this to the torsion stirrups under 150 kNm and to VARIANTS[0] and VARIANTS[2], as the existing stirrup test does. In shear, the concrete contribution and the strut inclination probably enter the area, so a plain factor is not to be expected there. For UHPFRC the fibres carry part of the torque and the reinforcement is designed only for the rest. When gamma_R also reduces the fibre part, the area grows by more than gamma_R, so that variant does not belong in a proportionality test.

Both ratios are formed from numbers printed in the report, so they carry its rounding. A tolerance of 0.02 leaves room for that and is still far smaller than the step of 0.15 between 1.15 and 1.3. Both stirrup tests need the same number from the line "erforderliche Bügelbewehrung Asw/sw =", so I move that parsing into a small helper beside given_stirrup_capacity(). The existing test reads the same first line and the same number after its first equals sign, and its expectation and its tolerance of 0.005 stay as they are.

@@ -30,9 +30,9 @@
 class GammaRPlacement : public talvor::testing::SupportTest {
   protected:
     // E1 (rectangle with bars) or E2 (the rectangle prestressed by one tendon), for UHPFRC of C150/165
-    // with fibres, under a torque of 100 kNm that the fibres alone do not take; gamma_R = 1.3 on the
-    // resistances or inside the laws, which then hand on fcd/1.3 and fyd/1.3.
-    void girder(const Variant& v, bool prestressed, bool inLaw) {
+    // with fibres, under a torque of 100 kNm that the fibres alone do not take; gamma_R on the
+    // resistances or inside the laws, which then hand on fcd/gamma_R and fyd/gamma_R.
+    void girder(const Variant& v, bool prestressed, bool inLaw, float gammaR = 1.3f) {
         SetUp();
         if (prestressed)
             e2();
@@ -45,11 +45,11 @@
             UHFB.ETAF = 0.7f;
         }
         TOMO = 100.0f;
-        SICH.SFR = 1.3f;
+        SICH.SFR = gammaR;
         SICH.SFRS = inLaw ? 1.0f : 0.0f;
         if (inLaw) {
-            TBEW.FCD = TBEW.FCD / 1.3f;
-            TBEW.FYD = TBEW.FYD / 1.3f;
+            TBEW.FCD = TBEW.FCD / gammaR;
+            TBEW.FYD = TBEW.FYD / gammaR;
         }
     }
 
@@ -66,6 +66,11 @@
             a.push_back(std::stod(line.substr(eq + 1, cm - eq - 1)));
         }
         return a;
+    }
+    // The required torsion stirrups of the first line that gives them [cm^2/m].
+    static double required_stirrups() {
+        const std::string line = with("erforderliche Bügelbewehrung Asw/sw =")[0];
+        return std::stod(line.substr(line.find('=') + 1));
     }
     // The number after "TRd,sy =" of the first line that has one [kNm].
     static double given_stirrup_capacity() {
@@ -115,9 +120,30 @@
             girder(v, false, inLaw);
             TOMO = 150.0f;
             run(v.check, 1);
-            const std::string line = with("erforderliche Bügelbewehrung Asw/sw =")[0];
-            const double required = std::stod(line.substr(line.find('=') + 1));
-            EXPECT_NEAR(required / GIVEN, 150.0 / given_stirrup_capacity(), 0.005);
+            EXPECT_NEAR(required_stirrups() / GIVEN, 150.0 / given_stirrup_capacity(), 0.005);
         }
     }
 }
+
+TEST_F(GammaRPlacement, RequiredStirrupsAndCapacityFollowGammaR) {
+    // Against the run with gamma_R = 1, the required torsion stirrups are gamma_R times as many and the
+    // capacity TRd,sy of the given ones is divided by gamma_R, whatever its value and in both placements.
+    for (const Variant& v : {VARIANTS[0], VARIANTS[2]}) {
+        girder(v, false, false, 1.0f);
+        TOMO = 150.0f;
+        run(v.check, 1);
+        const double required1 = required_stirrups();
+        const double capacity1 = given_stirrup_capacity();
+        for (const float gammaR : {1.15f, 1.3f, 1.5f}) {
+            for (const bool inLaw : {false, true}) {
+                SCOPED_TRACE(std::string(v.name) + ", gamma_R = " + std::to_string(gammaR) +
+                             (inLaw ? ", in the law" : ", on the resistances"));
+                girder(v, false, inLaw, gammaR);
+                TOMO = 150.0f;
+                run(v.check, 1);
+                EXPECT_NEAR(required_stirrups() / required1, gammaR, 0.02);
+                EXPECT_NEAR(capacity1 / given_stirrup_capacity(), gammaR, 0.02);
+            }
+        }
+    }
+}
